`AppCommands::install` builds the whole menu catalogue in one long function. Items meant for the top of File or Edit repeat the action they go ahead of on every call, behind empty shortcut and payload arguments. One forgotten argument silently sends an item to the end of its menu.

Restructure it so that each of File, Edit, View, Go and Tools is built on its own, and so that the place of the top items is stated once per menu. The resulting menus must stay as they are: the same labels, order, separators, shortcuts, payloads and object names.

The present `install` looks up five menus at the start and then fills them one after another in a single body. The locals `file`, `edit`, `view`, `go` and `tools` are therefore in scope all the way through, along with `firstExisting` and `firstEdit`. Nothing but blank lines and the odd comment says where one menu ends and the next begins. A line that names the wrong menu or the wrong anchor still compiles.

The anchor is the weaker point. `Items::item` takes `before` as its last parameter, after `shortcut` and `payload`, and all of these have defaults. Each item at the top of File has to pass `firstExisting`, so it also has to fill the parameters in between. "Save" passes `{}` for a payload it does not have, and "Import Images as PDF..." passes `{}, {}` for a shortcut and a payload. If somebody adds a File item and leaves the last argument off, `before` becomes null, and `insertAction` with a null anchor appends. The item then lands below whatever the window put in File, with no warning from the compiler.

The position is really a property of a group of items, not of a single one. Every File item in this function goes ahead of the same action, and so do Undo and Redo in Edit. I therefore move `before` from the parameter list of `item` into the `Items` struct, next to `center`, with a null default that keeps the meaning "last in the menu". A small member, `atTopOf`, returns a copy of the struct whose `before` is the first action the given menu holds at that moment, or null when the menu is empty. That is the same expression that computes `firstExisting` and `firstEdit` today, written once.

When `atTopOf` runs matters. It has to look at the menu before any of our own items go in. If it were called again after Undo was inserted, the first action would be Undo itself, and Redo would end up above it. So each builder that needs the top calls it once, on its first line, and keeps the result in a constant called `top`. The anchor is then fixed while items are inserted ahead of it, which is also how the present locals behave.

I considered binding the menu into `Items` as well, so that calls would no longer name it. That reads a little shorter, but it would touch every View, Go and Tools call for no gain in safety once each menu has its own function. A static table of labels and names is another possible shape. It fits badly here, because the shortcuts come from functions, Undo and Redo need object names, and Zoom In gets a second key sequence. Plain calls express those exceptions more directly.

For the split itself, each menu gets a function in the anonymous namespace that takes the `Items` and the one `QMenu` it fills. The parameters keep the names `file`, `edit`, `view`, `go` and `tools`, so the calls for View, Go and Tools carry over as they stand. The aliases `N` and `K` move from the body of `install` to the anonymous namespace, since all five builders use them. What is left in `install` is creating the `Items`, one call per menu, and Help > About, which posts nothing on the centre and so needs no `Items`.

The order of the menus in the bar deserves a check, because `install` now finds or adds each menu just before filling it instead of finding all five first. `MenuBarMenus::findOrAdd` adds a missing menu at the end of the bar, and the calls still run File, Edit, View, Go, Tools. The filling code only touches the menu it is given. On an empty bar the titles therefore come out in the same order, and on a bar that already has some of them, those are reused in place as before.

Take a File menu that already holds one action, "Quit". Under the present lines `firstExisting` is Quit, and the eight items and three separators go ahead of it, followed by a fourth separator because the anchor is not null. The menu ends up with thirteen actions, Quit last. Under the new lines `top.before` is Quit, each `top.item` inserts ahead of it, and the closing `if (top.before)` adds the same fourth separator. With an empty File menu both forms append eight items and three separators and leave out the last one, so no stray rule sits at the bottom.

Edit has a condition that does no work. After Undo and Redo are inserted, the code asks whether `edit->actions()` is empty before adding the separator that precedes "Find...". It cannot be empty at that point, because two actions have just gone in. I make that separator unconditional, which states what already happens. The other check, whether something existed before Undo, is a real one and stays.

With an Edit menu that holds only "Copy", the present code gives Undo, Redo, separator, Copy, separator, Find. The new builder gives the same six entries: `top` anchors at Copy, and "Find..." goes through the plain `items`, whose `before` is null, so it is appended. With an empty Edit menu both give Undo, Redo, separator, Find. This menu shows why the position belongs to the struct: one function uses both `top` and `items`, and the name in front of each call says where the item goes.

The similar test at the start of View is not redundant. It runs before anything of ours is in that menu, so it decides whether the zoom items need setting apart from what the window put there. It moves into the View builder untouched. The View builder as a whole keeps using `items`, so its entries still go last.

Lifetimes do not change in any way that matters. `Items` is a short-lived value, and `top` is a copy that lives only inside its builder, so the raw `QAction*` in `before` is used only while the menu is being filled. Copying the struct copies the `QPointer` to the centre. The posted notifications therefore still go to the centre passed to `install`, and the header needs no change because its signature is the same.

A test should pin the order down, since that is where a slip would show. For File and Edit I would compare the full list of action texts, with separators marked, once for an empty menu and once for a menu that already holds an action. It is also worth checking that the bar's titles run File, Edit, View, Go, Tools, Help when it starts empty, and that triggering an item from the top group and one from the end group each posts its own name. Such checks should hold equally under the present code, which makes them a fair guard for a restructuring.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Makes the items of one menu bar, all posting on the centre of that bar's window.
+// Makes the items of one menu bar, all posting on the centre of that bar's window. They
+// go ahead of the action `before`, or last in their menu when there is none.
 struct Items {
     QPointer<NotificationCenter> center;
+    QAction* before = nullptr;
 
-    // An item that posts `name` (with `payload`) when chosen. `before` places it ahead of
-    // an existing item. Its shortcut works while its own window is active: every window
-    // carries the same keys in its own menu bar.
+    // The same, but placing items ahead of whatever `menu` holds at this moment.
+    Items atTopOf(QMenu* menu) const {
+        const auto existing = menu->actions();
+        return {center, existing.isEmpty() ? nullptr : existing.first()};
+    }
+
+    // An item that posts `name` (with `payload`) when chosen. Its shortcut works while its
+    // own window is active: every window carries the same keys in its own menu bar.
     QAction* item(QMenu* menu, const QString& label, const QString& name,
-                  const QKeySequence& shortcut = {}, const QVariant& payload = {},
-                  QAction* before = nullptr) const {
+                  const QKeySequence& shortcut = {}, const QVariant& payload = {}) const {
         auto* action = new QAction(label, menu);
         action->setData(payload); // the window marks the layout in use by it
         if (!shortcut.isEmpty()) {
@@ -42,45 +48,40 @@
     menu->insertSeparator(before);
 }
 
-} // namespace
+namespace N = Notifications;
+namespace K = KeyboardShortcuts;
 
-void AppCommands::install(QMenuBar* bar, NotificationCenter& center) {
-    namespace N = Notifications;
-    namespace K = KeyboardShortcuts;
-    const Items items{&center};
+// File: at the top, ahead of whatever the window put there.
+void addFileItems(const Items& items, QMenu* file) {
+    const Items top = items.atTopOf(file);
+    top.item(file, "New Document...", N::newDocument, K::newDocument());
+    top.item(file, "Open...", N::openFile, K::openFile());
+    separator(file, top.before);
+    top.item(file, "Save", N::save, K::save());
+    top.item(file, "Save As...", N::saveAs, K::saveAs());
+    top.item(file, "Close", N::closeDocument, K::closeDocument());
+    separator(file, top.before);
+    top.item(file, "Import Images as PDF...", N::importImages);
+    top.item(file, "Create PDF from Clipboard", N::clipboardToPDF);
+    separator(file, top.before);
+    top.item(file, "Reduce File Size...", N::showReduceFileSize);
+    if (top.before)
+        separator(file, top.before);
+}
 
-    QMenu* file = MenuBarMenus::findOrAdd(bar, QStringLiteral("File"));
-    QMenu* edit = MenuBarMenus::findOrAdd(bar, QStringLiteral("Edit"));
-    QMenu* view = MenuBarMenus::findOrAdd(bar, QStringLiteral("View"));
-    QMenu* go = MenuBarMenus::findOrAdd(bar, QStringLiteral("Go"));
-    QMenu* tools = MenuBarMenus::findOrAdd(bar, QStringLiteral("Tools"));
+// Undo and Redo head the Edit menu; the window names and enables them by its stack.
+// Find goes last.
+void addEditItems(const Items& items, QMenu* edit) {
+    const Items top = items.atTopOf(edit);
+    top.item(edit, "Undo", N::undo, K::undo())->setObjectName(N::undo);
+    top.item(edit, "Redo", N::redo, K::redo())->setObjectName(N::redo);
+    if (top.before)
+        separator(edit, top.before);
+    separator(edit);
+    items.item(edit, "Find...", N::toggleSearch, K::search());
+}
 
-    // File: at the top, ahead of whatever the window put there.
-    QAction* firstExisting = file->actions().isEmpty() ? nullptr : file->actions().first();
-    items.item(file, "New Document...", N::newDocument, K::newDocument(), {}, firstExisting);
-    items.item(file, "Open...", N::openFile, K::openFile(), {}, firstExisting);
-    separator(file, firstExisting);
-    items.item(file, "Save", N::save, K::save(), {}, firstExisting);
-    items.item(file, "Save As...", N::saveAs, K::saveAs(), {}, firstExisting);
-    items.item(file, "Close", N::closeDocument, K::closeDocument(), {}, firstExisting);
-    separator(file, firstExisting);
-    items.item(file, "Import Images as PDF...", N::importImages, {}, {}, firstExisting);
-    items.item(file, "Create PDF from Clipboard", N::clipboardToPDF, {}, {}, firstExisting);
-    separator(file, firstExisting);
-    items.item(file, "Reduce File Size...", N::showReduceFileSize, {}, {}, firstExisting);
-    if (firstExisting)
-        separator(file, firstExisting);
-
-    // Undo and Redo head the Edit menu; the window names and enables them by its stack.
-    QAction* firstEdit = edit->actions().isEmpty() ? nullptr : edit->actions().first();
-    items.item(edit, "Undo", N::undo, K::undo(), {}, firstEdit)->setObjectName(N::undo);
-    items.item(edit, "Redo", N::redo, K::redo(), {}, firstEdit)->setObjectName(N::redo);
-    if (firstEdit)
-        separator(edit, firstEdit);
-    if (!edit->actions().isEmpty())
-        separator(edit);
-    items.item(edit, "Find...", N::toggleSearch, K::search());
-
+void addViewItems(const Items& items, QMenu* view) {
     if (!view->actions().isEmpty())
         separator(view);
     // Ctrl+= as well: on most layouts the plus needs Shift, and readers take both.
@@ -106,7 +107,9 @@
         oneColours->addAction(action);
     }
     items.item(view, "Presentation", N::startPresentation, K::presentation());
+}
 
+void addGoItems(const Items& items, QMenu* go) {
     items.item(go, "Next Page", N::nextPage, K::nextPage());
     items.item(go, "Previous Page", N::previousPage, K::previousPage());
     separator(go);
@@ -114,7 +117,9 @@
     items.item(go, "Last Page", N::lastPage, K::lastPage());
     separator(go);
     items.item(go, "Add/Remove Bookmark", N::toggleBookmark, K::addBookmark());
+}
 
+void addToolsItems(const Items& items, QMenu* tools) {
     items.item(tools, "Page Management...", N::showPageManagement, K::pageManagement());
     separator(tools);
     items.item(tools, "Sign Document...", N::showSignature, K::signDocument());
@@ -132,6 +137,17 @@
     items.item(tools, "Make Searchable", N::makeSearchable);
     separator(tools);
     items.item(tools, "Export...", N::showExport, K::exportDocument());
+}
+
+} // namespace
+
+void AppCommands::install(QMenuBar* bar, NotificationCenter& center) {
+    const Items items{&center};
+    addFileItems(items, MenuBarMenus::findOrAdd(bar, QStringLiteral("File")));
+    addEditItems(items, MenuBarMenus::findOrAdd(bar, QStringLiteral("Edit")));
+    addViewItems(items, MenuBarMenus::findOrAdd(bar, QStringLiteral("View")));
+    addGoItems(items, MenuBarMenus::findOrAdd(bar, QStringLiteral("Go")));
+    addToolsItems(items, MenuBarMenus::findOrAdd(bar, QStringLiteral("Tools")));
 
     // About is the application's, not a command to the window: it opens at once.
     QMenu* help = MenuBarMenus::findOrAdd(bar, QStringLiteral("Help"));
